While the banner scrolls, each scroll step copies the current item's title and sets both captions again, although the item rarely changes between steps. Make steps that stay on the same item cheaper, with the same captions shown and the same page-change calls to the delegate.

`showItem` runs on scroll steps, many times for the same item during one swipe. After the delegate call it reads the title with `asText()`, which returns a `std::string` by value, and hands it to `setText`. It then sets the name label as well. Titles are probably Chinese, at three UTF-8 bytes per character, so even a short one usually exceeds the small-string buffer and costs a heap allocation per step. `setText` may also request a redraw for a text that is already there; I have not confirmed that it compares first.

The tempting shortcut is to skip the captions when `currentPage()` already equals `item`. That is unsafe, because a tap on the dots changes the page control's current page without touching the captions, so the next scroll onto that item would leave the old title up. Comparing with the text that the label holds has no such gap and needs no extra state. For the title, `textValue()` gives a reference to the stored string, so the comparison needs no copy.

`textValue()` returns an empty string for anything that is not a text, whereas `asText()` turns a number into its decimal text. Titles of other kinds therefore still go through `asText()`. The two calls need separate branches, since a conditional expression mixing a reference and a temporary would copy the string again. The title also has to be read after the delegate call, as it is now, because the owner could set the banner up again inside that call. Whether `fnd::itemAt` copies the name depends on its return type, so for the name I count only on avoiding the repeated `setText`.

Take a text title of 30 bytes over 20 steps on one item. Today that makes 20 string copies and 20 `setText` calls on the title label; afterwards it makes 20 comparisons and at most one `setText`. A numeric title 7 still shows "7". The delegate is still called on each step. A test should pin down a caption change between items, a numeric title, and a tap on the dots followed by a scroll to that item.

@@ -21,6 +21,14 @@
 // and not from the banner's edge.
 constexpr double kBandWidth = 320;
 constexpr double kBandHeight = 35;
+
+// Scroll steps mostly stay on one item, so a label that already shows the text is left alone. The
+// label itself is asked, because a tap on the dots changes their page but not the captions.
+void showCaption(ui::Label& label, const std::string& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
 
 } // namespace
 
@@ -258,8 +266,14 @@
     m_pageControl->setCurrentPage(item);
     if (auto d = delegate())
         d->OnSpecialBannerPageChange(m_pageControl->currentPage(), *this);
-    m_labelNameLabel->setText(m_dataArray[item]["title"].asText());
-    m_labelContentName->setText(fnd::itemAt(m_contentNameArray, item));
+    // Read only after the delegate's call, in which the owner may set the banner up again. A title
+    // that is a text is passed without a copy; other kinds need a text made for them.
+    const fnd::Json& title = m_dataArray[item]["title"];
+    if (title.isText())
+        showCaption(*m_labelNameLabel, title.textValue());
+    else
+        showCaption(*m_labelNameLabel, title.asText());
+    showCaption(*m_labelContentName, fnd::itemAt(m_contentNameArray, item));
 }
 
 void ZhuantiBanner::scrollViewDidScroll(ui::ScrollView& scrollView)
